The built-ins registered here (qr, lu, mldivide, mrdivide, rand, randn, filter, char, deblank, ismember, sscanf) are still written as functions of an output count and a value list, but the registry now takes functions of a Call. Please bring them all over, so that each answers the same from every door and an input left out counts as absent.

The generator now only takes dimensions or a seed, so rand and randn must read their own inputs. They should accept no input, one number, a size vector or separate sizes, with negatives as 0. 'seed' or 'state' plus a number from 0 to below 2^64 restarts the generator and gives no output. Other inputs raise an error.

Every lambda in this file has the signature `(int nargout, Args& args) -> Args`, where `Args` is `ValueList`. The registry's `BuiltinFn` is a `std::function<void(Call& call)>`, so none of these lambdas can be called the way the registry calls its functions. The same goes for `checkArgCounts`, which works on the list and the output count, whereas `Call` has its own `counts` for that purpose. The file is therefore written against a calling convention that the rest of the program no longer uses.

I could write a small wrapper that copies the inputs of a `Call` into a `ValueList`, runs the old lambda and gives back each returned value. That would be shorter, but it would keep the old convention alive in one file and hide which inputs are absent. It would also copy inputs that `Call::arg` can read in place. I prefer to move each built-in over properly, with `call.counts`, `call.arg` and `call.give`.

For most of the built-ins the translation is direct. `checkArgCounts(args, nargout, 1, 2, 2)` becomes `call.counts(1, 2, 2)`, with the same minimum, maximum and output limit. The default of one output in `counts` serves the calls that pass only two limits, such as `mldivide`. `char` needs its inputs as a list, because `charRows` takes `Values`, and `call.args()` provides exactly that.

The order of outputs needs care, because `give` fills the next slot each time. `qr` with at most one output must give only R, so Q is given first only when `nargout` is above 1, and R always follows. `lu` gives L and U, then P only when a third output is asked for. The result structures are local, so I move their fields into the outputs instead of copying them, and I include `<utility>` for `std::move`.

`filter` is where absence matters. The present code sets `zi` to `&args[3]` whenever there are more than three inputs, so a dimension given without initial conditions still produces a non-null pointer. `call.has(3)` is false for a gap, so `zi` is null there, which is what the comment above those lines promises. The kernel documents empty states as zeros, so the numbers should be the same either way. An explicit `[]` still goes by pointer, as it does now.

`rand` and `randn` need more than a translation. Today both hand the whole list to the kernel with `rand(args)` and `randn(args)`. The kernel functions take a `Dims`, and restarting the generator is a separate function, `seedRandom`. Something has to turn the inputs into one or the other, and the built-in is the right place, since it is the layer that reads a call. Both names follow the same rules, so one function reads the inputs and receives the kernel function that draws the numbers.

For sizes, no input means 1-by-1, and a single number n means n-by-n. A single vector lists the dimensions, and several inputs give one dimension each. With `rand(2, 3)`, the present line passes a list of two values to a function that wants dimensions, whereas the new code builds the dimensions 2 and 3 and gives a 2-by-3 matrix. `rand(3)` gives 3-by-3, and `rand([2 3 1])` gives 2-by-3, because `normalizeDims` drops the trailing 1.

The edge cases of a size are worth settling explicitly. A negative number becomes 0, so `rand(-1, 4)` is 0-by-4, which is the usual convention for sizes in this language. `rand([])` gives a 0-by-0 result rather than falling through to the single-number rule. NaN fails the test `n < 0` and so reaches `countArg` unchanged, which raises our message, as it does for 2.5 or for a count past the array limit. A cell as the only input raises the same message, because it is not a double.

A text as the first input means a restart. `rand('state', 5)` calls `seedRandom(5)`, and a fractional seed such as 5.7 is truncated to 5, because seeds are often computed from a clock and need not be whole. Converting a negative number, NaN or a number of 2^64 or more to an unsigned 64-bit integer is undefined in C++, so the range is tested first and an error is raised. Any other keyword raises "Unknown flag.", and so does a keyword with no seed or with extra inputs. A restart gives no output, since there is no array to return.

`sscanf` keeps its limit rule, including the product of the size elements and the default for a product that is negative, NaN or too large. It returns four values whatever `nargout` is, and that can remain, because `give` drops any output past the room the caller made. For the text '1 2 3' with the format '%f', the values are the column 1, 2, 3 and the count is 3, in the same order as now. I adjust the comment so that it says what happens to the outputs nobody asked for.

`ismember` also needs only a translation. Its third input is the last one possible, so it can never be a gap, and testing `call.nargin() > 2` means the same as the old size test. The flag is still compared with "rows", and its presence still sets the kernel's third argument.

Tests should pin down the output order of `qr` and `lu` for each permitted `nargout`, and `filter` called through handles with a null fourth input and a dimension. For `rand` and `randn` they should check the shapes above, the error for 2.5, and that the same seed repeats the same numbers. One useful case restarts through `randn` and then draws with `rand`, since both use one generator. It still has to be checked how each door reacts when a caller asks for an output from a restart, because the built-in then gives none.

@@ -1,6 +1,7 @@
 // Factorizations, random numbers, the filter and text helpers as host
 // built-ins.
 #include <cmath>
+#include <utility>
 
 #include "host/builtins/registry.h"
 #include "host/core/errors.h"
@@ -15,89 +16,121 @@
 namespace kh {
 namespace {
 
-using Args = ValueList;
+constexpr const char* kBadSize =
+    "Size arguments must be whole numbers within the array size limit.";
+
+// The size rand and randn are asked for: 1-by-1 without inputs, n-by-n for one number n, the
+// elements of one vector, else one dimension per input. A negative size counts as 0.
+Dims randomSize(Values args) {
+  if (args.empty()) return {1, 1};
+  Dims d;
+  const auto add = [&d](double n) { d.push_back(countArg(n < 0 ? 0 : n, kBadSize)); };
+  if (args.size() == 1) {
+    if (!args[0].isDouble()) raise(kBadSize);
+    for (std::size_t i = 0; i < args[0].numel(); ++i) add(args[0].at(i));
+    if (d.empty()) return {0, 0};
+    if (d.size() == 1) d.push_back(d[0]);
+  } else {
+    for (const Value& a : args) add(scalarArg(a, "size"));
+  }
+  return normalizeDims(d);
+}
+
+// rand and randn: a text as the first input restarts their common generator from the seed that
+// follows and gives no output; other inputs are the size of the array to draw.
+void drawRandom(Call& call, Value (*draw)(const Dims&)) {
+  if (call.nargout() > 1) raise("Too many output arguments.");
+  if (call.nargin() == 0 || !call.arg(0).isChar()) {
+    call.give(draw(randomSize(call.args())));
+    return;
+  }
+  const std::string key = call.arg(0).utf8();
+  if (call.nargin() != 2 || (key != "seed" && key != "state")) raise("Unknown flag.");
+  const double seed = scalarArg(call.arg(1), "seed");
+  if (!(seed >= 0 && seed < 0x1p64)) raise("The seed must be at least 0 and less than 2^64.");
+  seedRandom(static_cast<std::uint64_t>(seed));
+}
 
 void registerAll() {
-  registerBuiltin("qr", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 2, 2);
+  registerBuiltin("qr", [](Call& call) {
+    call.counts(1, 2, 2);
     // The second input is taken only as a single double whose real part is 0, as in qr(a, 0);
     // qr(a, 1) or a text raises.
-    if (args.size() > 1 && !(args[1].isDouble() && args[1].numel() == 1 && args[1].re()[0] == 0))
+    const bool economy = call.nargin() > 1;
+    if (economy &&
+        !(call.arg(1).isDouble() && call.arg(1).numel() == 1 && call.arg(1).re()[0] == 0))
       raise("Use qr(X,0) for economy size decomposition.");
-    QrResult f = qr(args[0], args.size() > 1);
+    QrResult f = qr(call.arg(0), economy);
     // One output gives only the R factor, with Q left unused.
-    if (nargout <= 1) return {f.r};
-    return {f.q, f.r};
+    if (call.nargout() > 1) call.give(std::move(f.q));
+    call.give(std::move(f.r));
   });
-  registerBuiltin("lu", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 1, 3);
+  registerBuiltin("lu", [](Call& call) {
+    call.counts(1, 1, 3);
     // The permutation is asked of the kernel only when a third output will take it.
-    LuResult f = lu(args[0], nargout > 2);
-    if (nargout > 2) return {f.l, f.u, f.p};
-    return {f.l, f.u};
+    LuResult f = lu(call.arg(0), call.nargout() > 2);
+    call.give(std::move(f.l));
+    call.give(std::move(f.u));
+    if (call.nargout() > 2) call.give(std::move(f.p));
   });
-  registerBuiltin("mldivide", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 2, 2);
-    return {mldivide(args[0], args[1])};
+  registerBuiltin("mldivide", [](Call& call) {
+    call.counts(2, 2);
+    call.give(mldivide(call.arg(0), call.arg(1)));
   });
-  registerBuiltin("mrdivide", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 2, 2);
-    return {mrdivide(args[0], args[1])};
+  registerBuiltin("mrdivide", [](Call& call) {
+    call.counts(2, 2);
+    call.give(mrdivide(call.arg(0), call.arg(1)));
   });
-  // rand and randn pass every input to the kernel as it is, checking only the number of outputs.
-  registerBuiltin("rand", [](int nargout, Args& args) -> Args {
-    if (nargout > 1) raise("Too many output arguments.");
-    return {rand(args)};
-  });
-  registerBuiltin("randn", [](int nargout, Args& args) -> Args {
-    if (nargout > 1) raise("Too many output arguments.");
-    return {randn(args)};
-  });
-  registerBuiltin("filter", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 3, 5, 2);
+  registerBuiltin("rand", [](Call& call) { drawRandom(call, rand); });
+  registerBuiltin("randn", [](Call& call) { drawRandom(call, randn); });
+  registerBuiltin("filter", [](Call& call) {
+    call.counts(3, 5, 2);
     // The initial conditions are optional and go by pointer, null when absent; a fifth input sets
     // the dimension, otherwise dim stays empty.
-    const Value* zi = args.size() > 3 ? &args[3] : nullptr;
+    const Value* zi = call.has(3) ? &call.arg(3) : nullptr;
     std::optional<std::size_t> dim;
-    if (args.size() > 4) dim = dimArg(args[4]);
-    FilterResult r = filter(args[0], args[1], args[2], zi, dim);
+    if (call.has(4)) dim = dimArg(call.arg(4));
+    FilterResult r = filter(call.arg(0), call.arg(1), call.arg(2), zi, dim);
+    call.give(std::move(r.y));
     // A second output takes the final conditions.
-    if (nargout > 1) return {r.y, r.zf};
-    return {r.y};
+    if (call.nargout() > 1) call.give(std::move(r.zf));
   });
-  registerBuiltin("char", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 64);
-    return {charRows(args)};
+  registerBuiltin("char", [](Call& call) {
+    call.counts(1, 64);
+    call.give(charRows(call.args()));
   });
-  registerBuiltin("deblank", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 1);
-    return {deblank(args[0])};
+  registerBuiltin("deblank", [](Call& call) {
+    call.counts(1, 1);
+    call.give(deblank(call.arg(0)));
   });
-  registerBuiltin("ismember", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 2, 3);
+  registerBuiltin("ismember", [](Call& call) {
+    call.counts(2, 3);
     // Only 'rows' is accepted, and its presence alone sets the kernel's third argument.
-    if (args.size() > 2 && args[2].utf8() != "rows") raise("Unknown flag.");
-    return {ismember(args[0], args[1], args.size() > 2)};
+    if (call.nargin() > 2 && call.arg(2).utf8() != "rows") raise("Unknown flag.");
+    call.give(ismember(call.arg(0), call.arg(1), call.nargin() > 2));
   });
-  registerBuiltin("sscanf", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 2, 3, 4);
-    if (!args[0].isChar() || !args[1].isChar()) raise("Input must be a string.");
+  registerBuiltin("sscanf", [](Call& call) {
+    call.counts(2, 3, 4);
+    if (!call.arg(0).isChar() || !call.arg(1).isChar()) raise("Input must be a string.");
     // Without a size input the limit stays the largest size_t.
     std::size_t limit = static_cast<std::size_t>(-1);
-    if (args.size() > 2) {
-      if (!args[2].isDouble() || args[2].isComplex())
+    if (call.nargin() > 2) {
+      const Value& size = call.arg(2);
+      if (!size.isDouble() || size.isComplex())
         raise("The size argument of sscanf must be real numbers.");
       // The limit is the product of the size elements, so [2 3] gives 6 and an empty size gives 1;
       // a product that is negative, NaN or at least 2^64 fails the test and leaves the default.
       double total = 1;
-      for (std::size_t i = 0; i < args[2].numel(); ++i) total *= args[2].re()[i];
+      for (std::size_t i = 0; i < size.numel(); ++i) total *= size.re()[i];
       if (total >= 0 && total < 0x1p64) limit = static_cast<std::size_t>(total);
     }
-    ScanResult r = scanNumbers(args[0].utf8(), args[1].utf8(), limit);
-    // All four values are returned whatever nargout is: the values, their count, the error text
-    // and the next position.
-    return {r.values, Value::scalar(static_cast<double>(r.count)),
-            Value::str(std::string_view(r.error)), Value::scalar(static_cast<double>(r.next))};
+    ScanResult r = scanNumbers(call.arg(0).utf8(), call.arg(1).utf8(), limit);
+    // All four outputs are given whatever nargout is: the values, their count, the error text
+    // and the next position. The call drops those it has no room for.
+    call.give(std::move(r.values));
+    call.give(Value::scalar(static_cast<double>(r.count)));
+    call.give(Value::str(std::string_view(r.error)));
+    call.give(Value::scalar(static_cast<double>(r.next)));
   });
 }
 
